When a compressed TIFF export fails because the disk is full or a file-size limit is reached, WriteCompressedTiff returns false but the ReplacingFile's Error() still says 0. libtiff writes to a duplicate descriptor, so the file never learns of the failure or its cause. Make such a write failure show up in Error(), as the class promises, including a failure that happens while libtiff closes. Once an export has been stopped or has failed, the rest of libtiff's output should no longer be written to the file, which is thrown away anyway. Successful exports must stay as they are.

WriteCompressedTiff duplicates the descriptor of the ReplacingFile with dup and gives the copy to TIFFFdOpen. From then on libtiff writes straight to that copy with its own functions. The ReplacingFile owns the temporary file, but it takes no part in any of those writes.

That matters because ReplacingFile keeps the errno value of its first failure and offers it through Error(). It can only do so for writes that go through its WriteAll. When libtiff's write fails on the duplicate, TIFFWriteScanline or TIFFFlush reports the failure, ok turns false and the function returns false, but Error() still answers 0, which by its own description means that nothing failed. The caller knows that the export failed and has no way to learn why.

There is a second weak spot at the end of the function. TIFFClose returns nothing, so whatever goes wrong inside it is lost. The TIFFFlush before it should leave little or nothing to write, which keeps the risk small, but the result then rests on how libtiff behaves internally. It is better to have a place of our own that remembers a failed write.

The end of the function also does useless work after a stop. When GoOn answers false, the loop ends and TIFFFlush is skipped, but TIFFClose still flushes. It compresses the rows that are waiting and writes them together with a directory, all into a temporary file that the ReplacingFile deletes because it is never committed. On a full disk the same close tries to write again after the first failure.

The most direct remedy would be to read errno after a failing libtiff call and hand it to the file. That does not work well, because libtiff may make other calls between the failing write and its return, and ReplacingFile has no public way to accept an error from outside. Writing to a memory buffer first and calling WriteAll once would record the error, but it would hold the whole compressed image in memory, which defeats the purpose of writing in bands.

libtiff has a better entry for this, TIFFClientOpen, which takes read, write, seek, close and size functions plus a client pointer. I put these functions in a small class, TiffSink, that holds a reference to the ReplacingFile. Its write function calls WriteAll, so the errno value is recorded by the class that is responsible for it. The name "export" and the mode "w" stay the same, so libtiff should produce the same bytes as today.

Seeking needs some care, since libtiff goes back to the header once it knows where the directory lies. The sink calls lseek on the descriptor that fd() returns. This only works if WriteAll writes at the descriptor's current position. ReplacingFile has no member that tracks an offset, so this is almost certainly the case, but I want to confirm it in the implementation. The duplicate already shares its file position with the original descriptor, so moving that position is nothing new for the file.

The remaining functions are simple. The size comes from fstat, which needs sys/stat.h. The read function calls read, although I expect no reading in a file written from scratch; TIFFClientOpen refuses to open without one. The close function does nothing and returns 0, because the descriptor belongs to the ReplacingFile and must still be open when the caller commits it. This takes over the job of dup, so both the dup call and the close on the error path become unnecessary. The two mapping functions can be null, since they only serve reading.

TiffSink also keeps two flags. good_ turns false when a write or a seek fails, and the function returns ok && sink.Good() after TIFFClose, so a failure during closing now makes the export fail. discard_ is set through Discard when ok is false just before TIFFClose. From then on the write function drops the bytes and reports them as written. I report success there on purpose: returning -1 would make libtiff issue another error for output that no one wants.

Take an LZW export on a disk that is already full. With the present code, the first write to the duplicate fails with ENOSPC, which is 28 on Linux. The function returns false and file.Error() is 0. With the sink, the same bytes go to WriteAll, which fails and records 28; the write function returns -1 to libtiff, and the function returns false as before. If it is the TIFF header that cannot be written, sink.Open() returns null and the function returns false at once, with the error recorded all the same.

Now take an image of 4000 by 3000 pixels that the user stops after the first band. rowBytes is 12000, and 262144 / 12000 gives 21 rows per strip. A band has 16 rows, so the first strip is not full yet and its 16 rows wait inside libtiff. Today TIFFClose compresses those rows and writes them and a directory to the temporary file. With the sink they are still compressed, because libtiff does that itself, but no byte of them reaches the file. The function returns false in both cases.

Lifetime is the one new obligation. libtiff holds the address of the sink until TIFFClose returns, so the sink is a local declared before tif is opened, and it cannot be copied. The guard on file.fd() < 0 stays, since there is nothing to write to or seek in without a descriptor; only its comment has to change. The comment about releasing the duplicate descriptor changes too: reaching TIFFClose now matters because it frees libtiff's own state.

For the caller the signature and the boolean result keep their meaning. The differences it can observe are that Error() is non-zero after a failed write of a compressed TIFF, and that a write or seek failure that libtiff does not report, such as one inside TIFFClose, makes the result false. A stop through the monitor must leave Error() at 0, because a stop is not an I/O error, and it does, since discarded output never reaches WriteAll.

A test can provoke the failure without a full disk. With SIGXFSZ ignored and a small RLIMIT_FSIZE, a compressed export of a noisy image should return false and leave Error() at EFBIG, for both Lzw and Deflate. A second test should stop the write from the monitor after the first band and check that the result is false, that Error() is 0 and that the temporary file has not grown since Progress was called. A third should write an image successfully with each scheme, commit it and read the pixels back, which also proves that the descriptor survives TIFFClose.

@@ -2,9 +2,9 @@
  * Writes a node's current image as BMP, uncompressed TIFF or compressed TIFF. The BMP and plain
  * TIFF writers build their headers by hand in a Bytes buffer and then stream the pixels, loading
  * kBandRows rows at a time from the node's columns through RowLoad. The compressed TIFF writer
- * hands the header and the rows to libtiff instead. After every band, each writer calls GoOn: a
- * null result from the monitor stops the write, and otherwise the row loader is reattached to the
- * columns it returns.
+ * hands the header and the rows to libtiff instead, and TiffSink passes what libtiff produces on to
+ * the same ReplacingFile. After every band, each writer calls GoOn: a null result from the monitor
+ * stops the write, and otherwise the row loader is reattached to the columns it returns.
  */
 #include "StreamWriters.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <vector>
 
+#include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -43,6 +44,67 @@
 
  private:
   std::vector<std::uint8_t> data_;
+};
+
+// Passes what libtiff writes to the replacing file's WriteAll, so that a failed write is recorded
+// there with its errno value. libtiff also seeks, because it goes back to the header once it knows
+// where the directory lies: the sink moves the file's own descriptor for that.
+class TiffSink {
+ public:
+  explicit TiffSink(ReplacingFile& file) : file_(file) {}
+  // libtiff keeps the address of the sink until TIFFClose returns.
+  TiffSink(const TiffSink&) = delete;
+  TiffSink& operator=(const TiffSink&) = delete;
+
+  // Starts a TIFF in the file; null when libtiff cannot write its header.
+  TIFF* Open() {
+    return TIFFClientOpen("export", "w", this, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, nullptr,
+                          nullptr);
+  }
+  // False once a write or a seek failed, even where libtiff has no way to report it.
+  bool Good() const { return good_; }
+  // The file will be thrown away: drop whatever libtiff still writes while it closes.
+  void Discard() { discard_ = true; }
+
+ private:
+  static TiffSink& Self(thandle_t handle) { return *static_cast<TiffSink*>(handle); }
+
+  static tmsize_t WriteProc(thandle_t handle, void* data, tmsize_t size) {
+    TiffSink& sink = Self(handle);
+    // Dropped bytes count as written, so that libtiff does not report an error for them.
+    if (sink.discard_) return size;
+    if (size < 0 || !sink.file_.WriteAll(data, static_cast<std::size_t>(size))) {
+      sink.good_ = false;
+      return -1;
+    }
+    return size;
+  }
+
+  // Not expected to run for a file written from scratch, but libtiff does not open without it.
+  static tmsize_t ReadProc(thandle_t handle, void* data, tmsize_t size) {
+    if (size < 0) return -1;
+    return static_cast<tmsize_t>(::read(Self(handle).file_.fd(), data, static_cast<std::size_t>(size)));
+  }
+
+  static toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
+    TiffSink& sink = Self(handle);
+    const off_t at = ::lseek(sink.file_.fd(), static_cast<off_t>(offset), whence);
+    if (at < 0) sink.good_ = false;
+    return static_cast<toff_t>(at);  // -1 becomes the largest offset, libtiff's sign of failure
+  }
+
+  // The descriptor belongs to the replacing file, which still needs it for the commit.
+  static int CloseProc(thandle_t) { return 0; }
+
+  static toff_t SizeProc(thandle_t handle) {
+    struct stat info;
+    if (::fstat(Self(handle).file_.fd(), &info) != 0) return 0;
+    return static_cast<toff_t>(info.st_size);
+  }
+
+  ReplacingFile& file_;
+  bool good_ = true;
+  bool discard_ = false;
 };
 
 // Tells the monitor how far the writer got; false: stop.
@@ -190,17 +252,11 @@
 
 bool WriteCompressedTiff(ReplacingFile& file, PixelColumns columns, int width, int height, TiffScheme scheme,
                          WriteMonitor* monitor) {
-  // A replacing file without a descriptor has nothing to duplicate.
+  // A replacing file without a descriptor has nothing to write to or seek in.
   if (width <= 0 || height <= 0 || file.fd() < 0) return false;
-  // libtiff closes the descriptor it is given: hand it a duplicate, so the
-  // replacing file keeps its own for the commit.
-  const int fd = ::dup(file.fd());
-  if (fd < 0) return false;
-  TIFF* tif = TIFFFdOpen(fd, "export", "w");
-  if (!tif) {
-    ::close(fd);
-    return false;
-  }
+  TiffSink sink(file);  // must outlive tif
+  TIFF* tif = sink.Open();
+  if (!tif) return false;
   const std::size_t rowBytes = std::size_t(width) * 3;
   const auto rowsPerStrip =
       static_cast<std::uint32_t>(std::clamp<std::size_t>((256u << 10) / rowBytes, 1, std::size_t(height)));
@@ -220,8 +276,8 @@
             TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   RowLoad rows(columns, width, height);
   std::vector<std::uint8_t> band(rowBytes * kBandRows);
-  // Once ok turns false, the loops stop but the code still reaches TIFFClose, so the duplicate
-  // descriptor is released on failure too.
+  // Once ok turns false, the loops stop but the code still reaches TIFFClose, so libtiff's own
+  // state is freed on failure too.
   for (int y = 0; ok && y < height; y += kBandRows) {
     const int n = std::min(kBandRows, height - y);
     rows.Load(y, n, RowFormat::Rgb24, band.data(), static_cast<std::ptrdiff_t>(rowBytes));
@@ -231,8 +287,11 @@
   }
   // Any failure from the flush counts as a failed write, even though TIFFClose flushes again.
   ok = ok && TIFFFlush(tif) == 1;
-  TIFFClose(tif);  // flushes and closes the duplicate
-  return ok;
+  // After a stop or a failure, TIFFClose would still write the waiting rows and a directory.
+  if (!ok) sink.Discard();
+  TIFFClose(tif);  // flushes; the replacing file's descriptor stays open
+  // TIFFClose returns nothing, so a write that failed inside it shows only in the sink.
+  return ok && sink.Good();
 }
 
 }  // namespace mv::loaders
